While the demo runs in the terminal, Ctrl+Z does nothing useful: it arrives as a byte and is handled like any other key. A SIGTSTP from outside stops the process with raw input and the alternate screen still in force. Let a person suspend the run either way and resume it from the shell. While suspended, the terminal should be as the shell left it. After resuming, the full picture should return and the machine's clock should not have moved, even in a paused run. Where no job control exists, Ctrl+Z should behave as today.

Raw input here clears ISIG along with ICANON, ECHO and IEXTEN, so the terminal driver no longer turns Ctrl+Z into SIGTSTP. The byte 0x1a comes out of the read in `readInput` and goes to `translateTerminalInput` with the rest of the input, which probably makes an ordinary key code of it. A person who wants the shell back for a moment has to quit the run.

A SIGTSTP sent from another terminal is worse. Nothing in the setup code catches it, so by default the process stops where it is, with raw settings and the alternate screen still in force and the cursor hidden. If the shell puts its own settings back and the process is then continued, input may be in line mode, where `read` blocks until Enter is pressed. The machine would stand still with it.

Both cases need the same sequence: give the terminal back, stop, take the terminal again and draw everything afresh. Most of the giving back already exists in `restoreAtExit`, but that function also clears `savedAtExit` and `kittyImagesAtExit`. After a suspension both must still be set, because the run goes on and a later exit still has to restore the terminal. I therefore move the settings and the escape codes into `leaveTerminal`, and `restoreAtExit` calls it and then clears its two variables. The exit path sends the same bytes as before.

Setting ISIG again and leaving the work to the driver is the obvious alternative, but it does not fit. It would turn Ctrl+C into a signal as well, and the default SIGTSTP action would stop the process before the terminal is restored. Keeping Ctrl+Z as a byte lets the backend choose the moment. For a SIGTSTP from outside, a handler only sets `stopAsked`, and `readInput` acts on it at its next call. Writing escape codes inside the handler would be unsafe, because the pixel sender's thread may be in the middle of a picture.

The stop itself has to use the default action, so `stopUntilContinued` puts SIG_DFL in place for the duration of the `kill` and then puts the handler back. It signals process group 0, the whole job, as the driver does for Ctrl+Z. If only this process stopped, a script that started it would go on waiting and the interactive shell would never see the job as suspended. I rely on the stop taking effect before `kill` returns. That should hold when the backend runs on the main thread, which it probably does, but it is worth checking.

Stopping makes sense only if something can continue the run. A shell with job control gives each job its own process group, so a group whose number equals the session's has no such shell above it, and the system discards SIGTSTP for it anyway. In that case `catchStop` installs nothing and `stopCaught` stays false. The same applies when SIGTSTP was already ignored at the start, since whoever started the program asked for that. With `stopCaught` false, the byte 0x1a stays in the input and is treated exactly as now.

Pixel pictures need care on both sides of the stop. If one is shown, `drain` waits for the sender's thread so that its bytes do not mix with ours, and `clear` makes the next update draw the picture again. Resetting `pixelsShown_` sends `present` through its usual switch into pixel mode. For sixel, the mode that `choosePixels` sets when the terminal is opened is sent again, because another program may have changed it in the meantime. For half blocks and text, `picture_.invalidate()` makes the next update send every cell.

On the way back, the raw settings come before any output. If the person resumes the job with bg, `tcsetattr` from a background process raises SIGTTOU, which stops the job again until it is brought to the foreground. Nothing is drawn over the shell meanwhile. If the settings cannot be set at all, the terminal has probably gone, and I request a quit as Ctrl+C does, because a machine whose reads may block is of no use.

The clock is the subtle part. The host's steady clock goes on while the process is stopped, so without a correction a one-minute suspension would count as a minute of the demo. `readInput` therefore notes `clock_.nowMicros()` before leaving the terminal and leaves out the difference once the terminal is taken again. The interval ends after `tcsetattr`, so a second stop in the background is covered too.

`holdWhilePaused` would then be wrong if it kept its own measurement. It reads `steady_clock` around a loop that calls `readInput`, and so it would leave out a suspension that had already left itself out. Suppose the machine's clock stands at 5 s when a pause begins, and the pause lasts 70 s of real time, 60 s of them suspended. The suspension leaves out 60 s and the old measurement another 70 s, 130 s in all against 75 s of real time. The unsigned result would wrap round to an enormous time.

Measuring the pause on `clock_` itself removes the problem. `nowMicros` already excludes what was left out, so in the same example the loop sees only 10 s and leaves out those 10 s, and the clock reads 5 s again. For a pause without a suspension the difference is the same real time as today, because the backend's clock follows the host's steady clock. `<chrono>` then has no use in this file, and its include goes.

As an input example, take a read that returns the two bytes 0x1a and 'x' in a job of an interactive shell. Today both bytes go to `translateTerminalInput` in one string and the run goes on. With the change, 0x1a is taken out, the run is suspended, and after it is resumed 'x' alone is translated, so a key typed together with Ctrl+Z is not lost. A read of 0x1a alone leaves an empty string, and the existing check for empty input returns after the suspension.

Setting `nextPresent_` to 0 makes `serve` draw at once instead of waiting for the rest of its 1/30 s. `readInput` is also reached from inside a wait of the machine, where `leaveOut` can now move the clock back to the moment of the stop. `ServingClock::waitUntil` presumably compares against `nowMicros` again after serving, so the wait just takes its remaining time, but that is worth confirming.

A test should run the program on a pseudoterminal in a process group of its own, under a parent in the same session. After 0x1a it should see the child stopped, the original settings back and the alternate screen left. After SIGCONT it should see raw input, the alternate screen and a full picture. The same check with SIGTSTP sent from outside covers the handler, and one made during a pause covers the clock. A run as session leader should show that 0x1a does not stop the program.

@@ -1,10 +1,10 @@
 #include "machine/terminal/terminal_backend.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,18 +23,28 @@
 constexpr uint64_t kPresentMicros = 1000000 / 30;  // a terminal takes about 30 pictures a second
 constexpr int kWaitSliceMs = 20;
 
-// Restores the terminal from an exit path that skips finish (a signal, std::exit elsewhere).
+constexpr char kCtrlZ = '\x1a';
+constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l";  // the alternate screen, no cursor
+constexpr char kSixelAtCursor[] = "\x1b[?80l";
+
 termios* savedAtExit = nullptr;
 bool kittyImagesAtExit = false;  // kitty images may be on the terminal
-void restoreAtExit() {
-  if (!savedAtExit) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, savedAtExit);
+
+// Gives the terminal back with these settings and the screen it showed before.
+void leaveTerminal(const termios& saved) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   // A picture cut off on its way (an exit while the picture's thread wrote) is ended first.
   std::string leave = "\x1b\\";
   if (kittyImagesAtExit) leave += terminal::kittyDeleteAll();
   // The alternate screen is erased, a sixel picture with it, before it is left.
   leave += "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
   (void)!write(STDOUT_FILENO, leave.data(), leave.size());
+}
+
+// Restores the terminal from an exit path that skips finish (a signal, std::exit elsewhere).
+void restoreAtExit() {
+  if (!savedAtExit) return;
+  leaveTerminal(*savedAtExit);
   savedAtExit = nullptr;
   kittyImagesAtExit = false;
 }
@@ -51,6 +61,54 @@
   }
 }
 
+// No echo, no line editing, no signals from Ctrl+C and Ctrl+Z (they arrive as bytes), reads never block.
+bool setRawInput(const termios& saved) {
+  termios raw = saved;
+  raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~(IXON | ICRNL);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// Suspending the run: SIGTSTP is only noted, as the terminal must be given back before the stop.
+volatile sig_atomic_t stopAsked = 0;
+bool stopCaught = false;  // the run can be suspended
+struct sigaction stopBefore{};
+
+void noteStop(int /*signal*/) { stopAsked = 1; }
+
+void catchStop() {
+  // A shell with job control gives each job a process group of its own. In the session's
+  // first group nobody could continue the program, and the system ignores the stop.
+  if (getpgrp() == getsid(0)) return;
+  sigaction(SIGTSTP, nullptr, &stopBefore);
+  if (stopBefore.sa_handler == SIG_IGN) return;
+  struct sigaction note{};
+  note.sa_handler = noteStop;
+  note.sa_flags = SA_RESTART;
+  sigemptyset(&note.sa_mask);
+  stopCaught = sigaction(SIGTSTP, &note, nullptr) == 0;
+}
+
+void releaseStop() {
+  if (!stopCaught) return;
+  sigaction(SIGTSTP, &stopBefore, nullptr);
+  stopCaught = false;
+}
+
+// Stops the whole process group, as Ctrl+Z does outside raw input, so that a script around
+// the program stops with it; returns once the shell continues it.
+void stopUntilContinued() {
+  struct sigaction stop{};
+  struct sigaction caught{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &caught);
+  ::kill(0, SIGTSTP);
+  sigaction(SIGTSTP, &caught, nullptr);
+}
+
 }  // namespace
 
 bool terminalAvailable() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
@@ -65,13 +123,7 @@
     error = "cannot read the terminal's settings";
     return nullptr;
   }
-  termios raw = backend->saved_;
-  // No echo, no line editing, no signals from Ctrl+C (it arrives as a byte), reads never block.
-  raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~(IXON | ICRNL);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+  if (!setRawInput(backend->saved_)) {
     error = "cannot set the terminal to raw input";
     return nullptr;
   }
@@ -79,9 +131,10 @@
   savedAtExit = &backend->saved_;
   std::atexit(restoreAtExit);
   catchInterrupts();
+  catchStop();
   // The demo's text is shown on the emulated screen; the terminal must not get it twice.
   setEchoToStandardOutput(false);
-  writeAll("\x1b[?1049h\x1b[?25l");
+  writeAll(kEnterScreen);
   backend->choosePixels(pixels);
   // Also what a terminal that took no query printed of it is erased.
   writeAll("\x1b[2J");
@@ -100,7 +153,7 @@
   if (protocol_ == terminal::PixelProtocol::Kitty) kittyImagesAtExit = true;
   // Sixel images are drawn at the cursor, and the screen scrolls only if one reaches the
   // last row, which none does.
-  if (protocol_ == terminal::PixelProtocol::Sixel) writeAll("\x1b[?80l");
+  if (protocol_ == terminal::PixelProtocol::Sixel) writeAll(kSixelAtCursor);
 }
 
 TerminalBackend::TerminalBackend(bool paced) : clock_([this] { return serve(); }), paced_(paced) {}
@@ -112,6 +165,7 @@
   if (pixels_) pixels_->drain();
   raw_ = false;
   restoreAtExit();
+  releaseStop();
   releaseInterrupts();
   setEchoToStandardOutput(true);
 }
@@ -128,7 +182,9 @@
 // view is made again when a key asks for another one.
 void TerminalBackend::holdWhilePaused() {
   if (!pause_.holds()) return;
-  const auto start = std::chrono::steady_clock::now();
+  // Measured on the machine's own clock: a suspension meanwhile has left itself out of it
+  // already and must not be left out twice.
+  const uint64_t start = clock_.nowMicros();
   while (pause_.holds() && !quit_.requested()) {
     readInput();
     if (hostView().remakeWanted() && hostView().remake) hostView().remake();
@@ -136,8 +192,7 @@
     pollfd in{STDIN_FILENO, POLLIN, 0};
     poll(&in, 1, kWaitSliceMs);
   }
-  const auto held = std::chrono::steady_clock::now() - start;
-  clock_.leaveOut(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(held).count()));
+  clock_.leaveOut(clock_.nowMicros() - start);
 }
 
 void TerminalBackend::waitForKey() {
@@ -181,6 +236,29 @@
   std::string input = std::move(pendingInput_);
   pendingInput_.clear();
   if (got > 0) input.append(bytes, static_cast<size_t>(got));
+  // Ctrl+Z or SIGTSTP: the terminal is the shell's until the run is continued, and the time
+  // until then is left out of the machine's clock. Keys typed along with it are taken after.
+  const bool stopTyped = stopCaught && std::erase(input, kCtrlZ) > 0;
+  if (stopTyped || stopAsked) {
+    stopAsked = 0;
+    const uint64_t stoppedAt = clock_.nowMicros();
+    if (pixelsShown_) {
+      pixels_->drain();
+      writeAll(pixels_->clear());
+      pixelsShown_ = false;
+    }
+    leaveTerminal(saved_);
+    stopUntilContinued();
+    // The settings come before any output: continued in the background, the program is stopped
+    // here again until it has the terminal. Without raw input a read could block for good.
+    if (!setRawInput(saved_)) quit_.request(QuitRequest::Interrupt);
+    writeAll(kEnterScreen);
+    writeAll("\x1b[2J");
+    if (protocol_ == terminal::PixelProtocol::Sixel) writeAll(kSixelAtCursor);
+    picture_.invalidate();
+    nextPresent_ = 0;
+    clock_.leaveOut(clock_.nowMicros() - stoppedAt);
+  }
   if (input.empty()) return;
   const terminal::KeyBytes keys = terminal::translateTerminalInput(input);
   for (size_t i = 0; i < keys.codes.size(); ++i) {
